Messages that identify a game by its abbreviation show an empty pair of quotes when there is no abbreviation to give, for example: The game "" is no longer supported. That looks like a defect and tells the user nothing. Without an abbreviation, the three "is updating" status lines and the "no longer supported" error should read as normal sentences. Texts with an abbreviation must stay byte for byte the same.

Both `Updating` and `NoLongerSupported` put the abbreviation between two literal double quotes without checking whether it holds anything. For the error this is a real case: the code that copies modules from a twin passes `target->abbreviation` when it has a target and a default `wxString()` when it has none. In the second case the user reads ERROR: The game "" is no longer supported. I know of no caller that passes an empty abbreviation to the status lines, but `Updating` builds its text the same way and would show the same empty quotes, so I want one rule for all four texts.

The caller could choose a different message when it has no target, but the wording of these messages belongs here, and the caller already states the situation clearly by passing an empty string. An empty abbreviation can therefore mean "no name", and no signature has to change. I also decide against a placeholder such as "unknown" inside the quotes, because it would look like a real abbreviation.

Dropping only the quotes is not enough for the status lines. Their lead-ins currently end in " for ", so an empty name would leave "The client for  is updating". The subject and the word that joins it to the name have to be separate arguments. A small helper, `Named`, takes the subject, the joint and the name, and returns the subject alone when the name is empty. `Updating` then passes " for " as the joint, and the three public functions pass just "The client", "The agent" or "The server". `NoLongerSupported` uses the same helper with a single space as its joint. The comment above `Updating` describes a lead-in that includes "for", so it has to be rewritten as well.

With XY, `ClientUpdating` gives The client for "XY" is updating, both now and afterwards. With an empty string it gives The client for "" is updating today and The client is updating afterwards. `NoLongerSupported` with XY keeps ERROR: The game "XY" is no longer supported. followed by two spaces and the request to remove it from the list. With an empty string the beginning becomes ERROR: The game is no longer supported. and the rest of the sentence pair is the same, including the two spaces. An abbreviation made only of blanks is not empty, so it still appears in quotes as it does today.

Since people may match these messages literally, a test should pin the full strings: each of the four functions once with XY and once with an empty `wxString`. The XY cases guard the spacing around the joint, which is the easiest thing to break when the fragments are split differently. The empty cases guard against a leftover "for" or a doubled space before "is". Anything that matches the error with the empty quotes in it would have to follow the new wording, which still has to be checked.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The kind's lead-in comes first and the abbreviation follows in double quotes: "The client for "
-// and XY give The client for "XY" is updating.
+// The subject comes first, then the joint and the name in double quotes: "The game", " " and XY
+// give The game "XY". Without a name the subject stands alone, so that no empty pair of quotes
+// shows: the same subject and joint with an empty name give The game.
+wxString Named(const char* subject, const char* joint, const wxString& name) {
+    if (name.empty()) {
+        return wxString(subject);
+    }
+    return wxString(subject) + wxString(joint) + wxT("\"") + name + wxT("\"");
+}
+
+// "The client" and XY give The client for "XY" is updating; with an empty abbreviation the line is
+// The client is updating.
 wxString Updating(const char* kind, const wxString& abbreviation) {
-    return wxString(kind) + wxT("\"") + abbreviation + wxT("\" is updating");
+    return Named(kind, " for ", abbreviation) + wxT(" is updating");
 }
 
 }  // namespace
@@ -19,13 +29,13 @@
 namespace ZVInstallText {
 
 wxString ClientUpdating(const wxString& abbreviation) {
-    return Updating("The client for ", abbreviation);
+    return Updating("The client", abbreviation);
 }
 wxString AgentUpdating(const wxString& abbreviation) {
-    return Updating("The agent for ", abbreviation);
+    return Updating("The agent", abbreviation);
 }
 wxString ServerUpdating(const wxString& abbreviation) {
-    return Updating("The server for ", abbreviation);
+    return Updating("The server", abbreviation);
 }
 
 wxString GamePathMissing(const wxString& path) {
@@ -68,9 +78,10 @@
            wxT(" to ") + target + wxT(" during HTM conversion.");
 }
 
+// A caller without a game to name passes an empty abbreviation; the text then says just "The game".
 wxString NoLongerSupported(const wxString& abbreviation) {
-    return wxT("ERROR: The game \"") + abbreviation +
-           wxT("\" is no longer supported.  Please remove it from the list of games.");
+    return wxT("ERROR: ") + Named("The game", " ", abbreviation) +
+           wxT(" is no longer supported.  Please remove it from the list of games.");
 }
 
 }  // namespace ZVInstallText
